Window bounds can collapse when their input is degenerate. A screen may report a work area without width or height. ontoScreen can then return a window of zero size, and trimToWorkArea takes 15 pixels off both sides of a window that has nothing wrong with it. A saved rectangle without width or height also comes back without them, leaving a window nobody can see or grab.

Work areas without room should not influence placement or trimming, and a missing saved width or height should fall back to the default one. Results for ordinary screens and saved sizes must stay as they are.

ontoScreen trusts both of its inputs to have a real extent. It returns early only when the list of work areas is empty, so a list holding one empty rectangle passes that check. The union of the areas is then empty as well, and saved.size().boundedTo(desktop.size()) reduces the window to nothing. The bound is meant to stop an oversized window from costing memory, but here it destroys a perfectly good size.

Take saved bounds of (3, 3, 790, 585) and a single work area of (0, 0, 0, 0). The desktop size is 0 by 0, so r becomes a 0 by 0 rectangle at (3, 3). No later step can restore the size: r is either returned as it is, or shrunk further with std::min. I want this case to give (3, 3, 790, 585), because an area without room says nothing about where a window belongs. It should be treated like an empty list.

An empty area also does harm next to a real one, because it can win the search for the nearest area. With areas (0, 0, 0, 0) and (0, 0, 1920, 1050), in that order, a window saved at (-900, -700, 790, 585) has its centre at (-505, -408). Both areas start at the origin, so both are 505 and 408 pixels away. The loop keeps the first of equal distances, which is the empty area, and the width and height are then cut to 0. Once the empty area is out of the running, the same window lands at (0, 0, 790, 585).

The second weakness is the saved size itself. The comment in ontoScreen already expects a hand-edited file, but only guards against a size that is too large. Saved bounds of (5000, 5000, 0, 0) on a 1920 by 1050 area keep their zero size on every path. In addition, the height test in showsEnough is capped at the window's own height, so an empty window meets it while showing nothing. The width test probably works the same way. If I fill in the size before that check, the window becomes 790 by 585, counts as out of view, and is moved to (1130, 465).

The fallback for the size is kDefaultBounds, which the header already defines as the default place of the main window. I replace width and height separately, so a usable width survives a broken height. I also keep the saved position instead of switching to the whole default rectangle, since the position still tells which screen the window was on. The same fallback applies when no area has room, so the result has a real size there too. The limit to the desktop size still comes afterwards, so a small desktop still bounds the default size.

I considered dropping empty areas in desktopWorkAreas, but that would protect only one source of the list. ontoScreen takes its areas as a parameter, so the rule belongs there. trimToWorkArea needs its own check in any case, because the options menu passes it a screen's availableGeometry() directly. Today a 790 by 585 window measured against an empty area exceeds it in both directions and comes out as 775 by 570. With the check, it keeps its size.

Since the search has to run over the filtered list anyway, I replace the hand-kept minimum with std::min_element over the same distance function. It returns the first of several equal minima, as the strict comparison in the loop does, so the choice among real areas does not change. The filtered list is a local that outlives the iterator, and the clamping lines can go on reading through nearest. The <limits> header then has no use left here.

Tests should pin down the three ontoScreen examples above, a saved rectangle in which only the height is missing, and trimming against an empty area. The existing expectations use positive sizes, and their areas have room or the list is empty. For them the filter keeps every area and the size fallback changes nothing, so they should hold as they stand. The case of (5, 5, 10, 10) with no areas is worth watching, because it now passes through the size fallback and must still come back unchanged.

@@ -4,7 +4,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
 
 namespace velmora::client {
 
@@ -22,6 +21,21 @@
            seen.height() >= std::min(kGrabHeight, r.height());
 }
 
+// The areas a window can be put into. A screen may report a work area without
+// width or height; it says nothing about where a window belongs.
+QList<QRect> withRoom(const QList<QRect>& workAreas) {
+    QList<QRect> areas;
+    for (const QRect& area : workAreas)
+        if (!area.isEmpty()) areas << area;
+    return areas;
+}
+
+// The size itself, with the default width or height where it has none.
+QSize sizeOrDefault(const QSize& size) {
+    return {size.width() > 0 ? size.width() : kDefaultBounds.width(),
+            size.height() > 0 ? size.height() : kDefaultBounds.height()};
+}
+
 qint64 distance(const QPoint& p, const QRect& area) {
     const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
     const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
@@ -31,21 +45,21 @@
 }  // namespace
 
 QRect ontoScreen(const QRect& saved, const QList<QRect>& workAreas) {
-    if (workAreas.isEmpty()) return saved;
+    const QSize size = sizeOrDefault(saved.size());
+    const QList<QRect> areas = withRoom(workAreas);
+    if (areas.isEmpty()) return {saved.topLeft(), size};
     // A size beyond the whole desktop (a hand-edited file) would only cost
     // memory for a window nobody can see whole.
     QRect desktop;
-    for (const QRect& area : workAreas) desktop |= area;
-    const QRect r(saved.topLeft(), saved.size().boundedTo(desktop.size()));
-    for (const QRect& area : workAreas)
+    for (const QRect& area : areas) desktop |= area;
+    const QRect r(saved.topLeft(), size.boundedTo(desktop.size()));
+    for (const QRect& area : areas)
         if (showsEnough(r, area)) return r;
-    const QRect* nearest = &workAreas.front();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& area : workAreas)
-        if (const qint64 d = distance(r.center(), area); d < best) {
-            best = d;
-            nearest = &area;
-        }
+    const QPoint center = r.center();
+    const auto nearest = std::min_element(
+        areas.cbegin(), areas.cend(), [&center](const QRect& a, const QRect& b) {
+            return distance(center, a) < distance(center, b);
+        });
     const int w = std::min(r.width(), nearest->width());
     const int h = std::min(r.height(), nearest->height());
     const int left = std::clamp(r.left(), nearest->left(), nearest->left() + nearest->width() - w);
@@ -54,6 +68,8 @@
 }
 
 QRect trimToWorkArea(const QRect& r, const QRect& workArea) {
+    // Every window is larger than an area without room; that is no reason to trim.
+    if (workArea.isEmpty()) return r;
     QRect out = r;
     if (r.width() > workArea.width()) out.setWidth(r.width() - 15);
     if (r.height() > workArea.height()) out.setHeight(r.height() - 15);
